When the one-pass mix and the staged mix stop matching, the sole-oscillator test says only that a comparison was false. Nothing tells where the two renders part, by how much, or which read-out is wrong, so the first step of any investigation is to add temporary printing. A failing comparison should report how many values differ, the largest difference, and the place and exact bits of the first differing pair. Failures raised while rendering should say which of the two mixes was being rendered. What passes and what fails must stay as it is.

The comparison helper `sameBits` returns a plain `bool`: equal sizes and a `memcmp` of zero. The test wraps it in `EXPECT_TRUE` four times, for the left channel, the right channel, the scope and the read-outs. When one of them fails, googletest can print the expression and the word false, and that is everything the helper has left to give. Somewhere inside the `memcmp` the first differing float was found, and its position is thrown away.

That position matters a great deal for this kind of test. If the two mixes part at the very first sounding sample, the basic gains are suspect. If they part at the start of a later block, a ramp or an event handled there is the likely cause. If one isolated value differs, I would look at a span boundary. A bare false makes all of these look the same, so whoever meets the failure has to add printing and run the test again before thinking about the cause.

googletest already has the right vehicle for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. The obvious alternative is a loop with `EXPECT_EQ` on each element, but one wrong gain would then print thousands of failures, and floating-point equality is not the check we want: it treats `0.0f` and `-0.0f` as equal and a NaN as unequal to itself. I therefore keep one result per vector and compare the bit patterns, which I get with `std::bit_cast`. The voice header already includes `<bit>` and `<span>`, so the program is built as C++20.

The pass condition stays the same. `memcmp` over `a.size() * sizeof (float)` bytes is zero exactly when every pair of floats has the same 32 bits, and the new loop counts the pairs for which that is not so. A size mismatch still fails, but now it states both sizes. Two empty vectors still compare equal, because the loop finds nothing to count.

Take a left channel where index 2003 holds `0.25f` in the one-pass render and the next float above it in the staged render, with every other value equal and a block size of 100. Today the output is only that `sameBits (fast.left, staged.left)` was false. With the new helper the message says that 1 value differs, that the largest difference is about 2.98e-08, and that the first is at block 20, sample 3, with 0.25 (0x3e800000) against 0.25000003 (0x3e800001). With blocks of 64 the same index reads as block 31, sample 19.

The second example is the one I consider easiest to hit when one path adds silence and the other does not: `-0.0f` on one side and `0.0f` on the other. The present helper rejects the pair, rightly, but a message with decimal values alone would risk looking like nonsense, since the difference is 0. The new text prints -0 (0x80000000) next to 0 (0x00000000), and a largest difference of 0 then tells the reader at once that only the sign of a zero is at stake. This is why I print the bits as well as nine significant digits, which are enough to tell any two distinct finite floats apart.

Non-finite values need a little care. If one side is a NaN, the subtraction gives a NaN, and `juce::jmax` with the running maximum as its first argument keeps that maximum, because the comparison is false. The pair is still counted and can still be the first one reported, so the verdict is unaffected; only the largest difference leaves it out. I note that in the helper's comment so that nobody reads the number as covering NaNs.

An index means something different in each vector, so the helper takes a small callable that turns an index into words. For the two channels it gives the block and the sample inside it, both counted from zero, from `c.blockSize`. For the scope it gives the position in the ring, which is not a point in time, so translating it into a block would mislead. I pass the callable in because a plain index would leave the reader to do the division by hand, and the block size varies between cases.

The read-outs are four unrelated quantities placed in one vector, so an index there is the least helpful of all. A separate table of names could drift out of step with the values when someone inserts a read-out in the middle. Instead I write each value beside its name where it is read from the voice, and fill `readOuts` and a parallel vector of names from that one list. The order and the values of `readOuts` stay as they are. The lookup uses the names from the `fast` render, and since names and values are pushed together, every index into `fast.readOuts` has a name.

Two other failures are also vague. `Rig::set` fails the test when a parameter id does not exist, and `render` serves both mixes, so I put a `SCOPED_TRACE` at the top of `render` that names the mix. The loudness check on `peak` guards against comparing near silence, and its failure should say that rather than leave a number below 0.01 to be interpreted. Its threshold does not move.

There is no behaviour of the program to pin down here, and the checks themselves are unchanged, so the test should pass wherever it passes now. The one thing worth trying by hand is the failure text: temporarily altering one element of `staged.left` before the comparison should yield a count of 1 and the right block and sample. `<cstring>` goes, since `memcmp` was its reason to be there, and the headers for the bit cast and the string formatting take its place.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace voiceCoreSoleOutTest
 {
@@ -35,10 +39,12 @@
         std::vector<float> left, right;
         std::vector<float> scope;   ///< the first voice's scope ring
         std::vector<float> readOuts;
+        std::vector<const char*> readOutNames;   ///< what each of readOuts is, for a failure's text
     };
 
     Render render (const Case& c, bool staged)
     {
+        SCOPED_TRACE (staged ? "rendering the staged mix" : "rendering the one-pass mix");
         using namespace ProcessorRender;
         Rig rig;
         for (const auto& [id, value] : c.settings)
@@ -76,14 +82,54 @@
         if (v != nullptr)
         {
             r.scope.assign (v->mixer.scope.begin(), v->mixer.scope.end());
-            r.readOuts = { v->mixer.sourcePeaks[0], v->envelopes.ampValue(), v->filters.envelopeValue(), (float) v->mixer.scopeWrite };
+            const std::pair<const char*, float> shown[] = {
+                { "mixer.sourcePeaks[0]", v->mixer.sourcePeaks[0] },
+                { "envelopes.ampValue()", v->envelopes.ampValue() },
+                { "filters.envelopeValue()", v->filters.envelopeValue() },
+                { "mixer.scopeWrite", (float) v->mixer.scopeWrite },
+            };
+            for (const auto& [name, value] : shown)
+            {
+                r.readOutNames.push_back (name);
+                r.readOuts.push_back (value);
+            }
         }
         return r;
     }
 
-    bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+    /** A value with its bits, which tell 0 from -0 and one NaN from another. */
+    std::string withBits (float x)
     {
-        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+        std::ostringstream text;
+        text << std::setprecision (9) << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0')
+             << std::bit_cast<uint32_t> (x) << ")";
+        return text.str();
+    }
+
+    /** Whether both renders hold the same bits; a failure tells how many values differ and
+        the first of them, its index put into words by placeOf. The largest difference
+        leaves out NaNs. */
+    template <typename PlaceOf>
+    testing::AssertionResult sameBits (const std::vector<float>& fast, const std::vector<float>& staged, const PlaceOf& placeOf)
+    {
+        if (fast.size() != staged.size())
+            return testing::AssertionFailure() << "one-pass has " << fast.size() << " values, staged " << staged.size();
+
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;
+        for (size_t i = 0; i < fast.size(); ++i)
+        {
+            if (std::bit_cast<uint32_t> (fast[i]) == std::bit_cast<uint32_t> (staged[i]))
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = juce::jmax (largest, std::abs (fast[i] - staged[i]));
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << fast.size() << " values differ, largest difference "
+                                           << largest << "; first at " << placeOf (first) << ": one-pass "
+                                           << withBits (fast[first]) << ", staged " << withBits (staged[first]);
     }
 }
 
@@ -96,11 +142,16 @@
         float peak = 0.0f;
         for (const auto x : fast.left)
             peak = juce::jmax (peak, std::abs (x));
-        EXPECT_GT (peak, 0.01f);
-        EXPECT_TRUE (sameBits (fast.left, staged.left));
-        EXPECT_TRUE (sameBits (fast.right, staged.right));
-        EXPECT_TRUE (sameBits (fast.scope, staged.scope));
-        EXPECT_TRUE (sameBits (fast.readOuts, staged.readOuts));
+        EXPECT_GT (peak, 0.01f) << "the one-pass render is near silence: equal bits would prove little";
+
+        const auto blockAndSample = [n = (size_t) c.blockSize] (size_t i)
+        { return "block " + std::to_string (i / n) + ", sample " + std::to_string (i % n); };
+        const auto ringPosition = [] (size_t i) { return "ring position " + std::to_string (i); };
+        const auto readOutName = [&fast] (size_t i) { return std::string (fast.readOutNames[i]); };
+        EXPECT_TRUE (sameBits (fast.left, staged.left, blockAndSample));
+        EXPECT_TRUE (sameBits (fast.right, staged.right, blockAndSample));
+        EXPECT_TRUE (sameBits (fast.scope, staged.scope, ringPosition));
+        EXPECT_TRUE (sameBits (fast.readOuts, staged.readOuts, readOutName));
     }
 }
 
